Ending a server sign-in does more work than it needs to. When a sign-in times out, the waiting timer builds a general outcome, copies the plugin id, server, display name and card, and awaits a second task, although a time-out can only be recorded as a failure. Each such timer also waits out the full limit when its sign-in is long over, so whatever its coroutine frame reserves is paid for that whole time. Saving tokens also hands the cleaning step a value it cannot reuse. Please make these paths cheaper, with the same statuses, card texts and saved tokens as today.

The timer is where most of the waste sits. After its sleep, time_out_sign_in takes the pending entry by id, and if it gets one it builds a Result<json::Value> that holds only a failure, then calls the coroutine form of finish_server_sign_in. That form takes its strings and its card by value, so plugin_id, entry->server, entry->display_name and entry->card are all copied, even though the timer owns the entry and stays suspended until the finishing task is done.

The general function is built to choose between a success and a failure. A time-out never has that choice: the outcome is made with fail on the line just above the call. The server and the display name are therefore copied for nothing, because recording a failure uses only the plugin id, the card and the failure text. finish_with_failure already has exactly those parameters besides the App.

The frame matters as well as the copies. As its comment says, nothing stops this timer when its sign-in ends early, so a user who starts several sign-ins in a row leaves several sleeping coroutines behind. The locals that live across the final co_await, namely outcome and finishing, probably have a reserved slot in each of those frames from the start. Most of these timers wake up, find no entry and return, so the space never serves them. I want a sleeping timer to carry little beyond its parameters and the entry pointer.

So the timer calls finish_with_failure itself, inside run_blocking. It has to stay on the blocking pool, because writing the status and the card may touch the local store and must not stall the executor. The lambda captures by reference, which is sound because the coroutine frame, and with it app, plugin_id and entry, stays alive while the coroutine is suspended on the call. The take stays outside the lambda, so a timer whose sign-in is already over still returns without going to the pool at all.

One alternative is to keep calling finish_server_sign_in and move the entry's strings into it. That saves the copies but keeps the second coroutine, the Result and the unused server and name. Another is to stop the timer as soon as its sign-in ends. That would save more, but it needs a way to interrupt the clock's sleep and somewhere to keep a handle for each pending sign-in, which is a larger change to how entries are stored. Making the idle timer smaller helps now and does not get in the way of that.

finish_with_failure is defined further down than the timer, so it has to move above it within the anonymous namespace. While moving it I change its last parameter from const std::string& to std::string_view. The time-out text is a string_view constant, so it can then be passed without first building a std::string. A std::string is made only where the StatusOverride needs to own one, and that happens only when the plugin is not ready. The callers that pass an error's message still work, because a std::string converts to a view and any temporary lives until the call returns.

Take a timed-out sign-in for plugin "docs", server "main", display name "Docs", with a card in chat "c1" and message "m1", while the plugin is not ready. Under the present lines the timer copies "docs", "main", "Docs" and the card's two ids into a second coroutine, wraps the text in a Result, and the failure is then recorded from there. Under the new lines it passes views of "docs" and of the text together with a reference to the same card, and nothing is made for "main" or "Docs". The status override is still "error" with timed_out_waiting_text, and an allowed card still goes to failed with the same summary. If the plugin is ready, the override is skipped as before and only the card is updated.

The second saving is in saved_sign_in_value. It owns the document by value, finds the tokens member, and assigns the cleaned tokens over the old ones, but it passes the old ones as an lvalue. The cleaning function then has to produce a second token object while the first one still holds its strings. Since the old value is overwritten in the same statement, it can be moved in. Whether this saves the whole copy depends on drop_empty_token_fields taking its argument by value, which still has to be checked. If it takes a const reference, the call behaves exactly as it does now.

As an example, with tokens {"access_token": "abc", "refresh_token": ""} the argument today is an lvalue, so a by-value parameter copies both members before any blank one is dropped. With the move, that parameter takes over the existing members instead. The result assigned to the member is the same in both cases, because the function sees the same value. A document that is not an object still returns early, and one without a tokens member still passes through untouched.

The last place is register_pending_sign_in. It receives app by value, and starting the timer is its last use there, yet the shared pointer is copied into the coroutine. Moving it avoids a needless pair of reference count updates. The replaced entry's card has been returned to pending before that line, so nothing reads app afterwards. sign_in_id must remain a copy, since it is the return value.

The comment at the top says that outcomes meet in finish_server_sign_in, which stops being true for a time-out, so it needs a sentence about that. The comment on finish_with_failure must also name the time-out as a user of it. The timer's own comment should explain why the frame is kept small, or someone will route it through the general function again.

A test should pin down that the results do not move. With a controllable clock, a pending sign-in that reaches its limit should leave an allowed card failed with the summary built from timed_out_waiting_text, and should set the error status only when the plugin is not ready. A timer whose entry was cancelled or replaced should change nothing. A successful sign-in with a blank optional token field should save the same document as today.

@@ -3,8 +3,9 @@
  * id and starts a timer, and the timer and a cancel both have to take that entry out by id before
  * they act, so a sign-in that is already over or replaced is left alone. Outcomes meet in
  * finish_server_sign_in, which either saves the tokens and then renews what depends on them, or
- * records the failure. CardSignInOperations passes the sign-in task's calls on to these same
- * functions, and open_in_browser checks an address before it is opened or fetched.
+ * records the failure. A time-out can only be a failure, so the timer records it directly.
+ * CardSignInOperations passes the sign-in task's calls on to these same functions, and
+ * open_in_browser checks an address before it is opened or fetched.
  */
 #include "runner/src/plugins/mcp_tools/pending_sign_ins.hpp"
 
@@ -43,6 +44,18 @@
 constexpr std::string_view no_browser_variable = "ZELTO_OAUTH_NO_BROWSER";
 constexpr std::chrono::seconds sign_in_page_fetch_limit{60};
 
+// Shared by a failed sign-in, a failed save and a time-out. The failure reaches the card in every
+// case, but becomes the plugin's status only while the plugin is not ready, so a failed new attempt
+// does not put an error over a plugin that still works.
+void finish_with_failure(app::App& app, std::string_view plugin_id, const std::optional<mcp::SignInCard>& card,
+                         std::string_view failure) {
+  if (!is_plugin_ready(app, plugin_id))
+    installed::set_plugin_status_override(app, plugin_id, installed::StatusOverride{"error", std::string(failure)});
+  if (card)
+    update_card_if_allowed(app, card->chat_id, card->message_id, chat::card_decision::failed,
+                           chat::sign_in_failed_summary(failure));
+}
+
 // A card whose sign-in was replaced or cancelled waits for the user again.
 void return_card_to_pending(app::App& app, const mcp::PendingServerSignIn& entry) {
   // A sign-in started without a card has nothing to put back.
@@ -54,36 +67,28 @@
 // Nothing stops this timer when its sign-in ends early. It sleeps out the full limit and then asks
 // for the entry by id: if the sign-in was cancelled, finished or replaced meanwhile, the id no
 // longer matches and it ends without effect. Otherwise it owns the entry and ends it as a failure.
+// The frame lives for the whole limit even when the sign-in is long over, so it is kept small: no
+// outcome document and no second finishing task, only what recording the failure needs.
 Task<void> time_out_sign_in(std::shared_ptr<app::App> app, std::string plugin_id, std::string sign_in_id) {
   co_await app->clock.sleep_until(app->clock.now() + browser_sign_in_limit);
   std::unique_ptr<mcp::PendingServerSignIn> entry = take_pending_sign_in(plugin_host::mcp_host(*app), plugin_id, sign_in_id);
+  // The usual end: nothing is left to do, and the blocking pool is not troubled.
   if (!entry) co_return;
-  Result<json::Value> outcome = fail(std::string(timed_out_waiting_text));
-  Task<void> finishing =
-      finish_server_sign_in(app, plugin_id, entry->server, entry->display_name, entry->card, std::move(outcome));
-  co_await std::move(finishing);
+  // Writing the status and the card may block. Capturing by reference holds because this frame
+  // stays alive, suspended, until the lambda is done.
+  co_await run_blocking([&] { finish_with_failure(*app, plugin_id, entry->card, timed_out_waiting_text); });
 }
 
 // The saved form: the token answer without its blank optional members.
 // Objects keep their members in name order by themselves.
 json::Value saved_sign_in_value(json::Value value) {
   // Anything but an object is saved as it came. For an object, find gives a pointer into the
-  // value, so the cleaned tokens replace the old ones in place.
+  // value, so the cleaned tokens replace the old ones in place. The old ones are overwritten
+  // anyway, so they are handed over instead of being copied.
   if (!value.is_object()) return value;
-  if (json::Value* tokens = value.as_object().find("tokens")) *tokens = installed::drop_empty_token_fields(*tokens);
+  if (json::Value* tokens = value.as_object().find("tokens"))
+    *tokens = installed::drop_empty_token_fields(std::move(*tokens));
   return value;
-}
-
-// Shared by a failed sign-in and a failed save. The failure reaches the card in both cases, but
-// becomes the plugin's status only while the plugin is not ready, so a failed new attempt does not
-// put an error over a plugin that still works.
-void finish_with_failure(app::App& app, std::string_view plugin_id, const std::optional<mcp::SignInCard>& card,
-                         const std::string& failure) {
-  if (!is_plugin_ready(app, plugin_id))
-    installed::set_plugin_status_override(app, plugin_id, installed::StatusOverride{"error", failure});
-  if (card)
-    update_card_if_allowed(app, card->chat_id, card->message_id, chat::card_decision::failed,
-                           chat::sign_in_failed_summary(failure));
 }
 
 // http(s) with a head that splits cleanly: https anywhere, http only to
@@ -124,7 +129,8 @@
       plugin_host::mcp_host(*app).pending_sign_ins().put(plugin_id, sign_in_id, std::move(entry));
   if (replaced) return_card_to_pending(*app, *replaced);
   replaced.reset();
-  spawn_detached(executor, time_out_sign_in(app, std::move(plugin_id), sign_in_id));
+  // The timer takes over this function's share of the App; only the id is still needed here.
+  spawn_detached(executor, time_out_sign_in(std::move(app), std::move(plugin_id), sign_in_id));
   return sign_in_id;
 }
 
